The feeder launch tests do not pin the 259-unit path limit they describe. The test named for 259 units starting and "one more" being refused tries 261 units, so a limit that is off by one would pass. It also launches nothing at 259 units. The two-byte and four-byte character cases stay away from the exact limit too. Please check both sides of the limit, 259 accepted and 260 refused, for plain, accented and emoji folders. An unexpected refusal should show as an ordinary failed check, and the button should start nothing when the program path has no folder.

The test APathOf259UnitsStartsAndOneMoreIsRefused promises two neighbouring sizes, but its body does not deliver them. The accepted folder has 238 units, and with the 21 units of the feeder's name that gives 259. The refused folder is built as "C:\\a" plus folder.substr(2). That drops the two characters of "C:" and puts four in front, so the folder grows by two units to 240 and the feeder path becomes 261. The comment there even says 261, which contradicts the name of the test.

The gap matters because 260 is the value most likely to be wrong. feederPathFor is documented to return nothing when the result would be longer than 259 UTF-16 units. Somebody who remembers the platform's path constant as 260, which includes the terminator, could easily write a comparison that lets 260 through. With the present lines, 259 is accepted and 261 is refused under that faulty comparison as well, so the test stays green.

Take a folder of 239 units as an example. The feeder path is 239 + 21 = 260 units, and the correct answer is std::nullopt. No present line in this test asks for that size. In the new lines the loop over 239u and 240u asks for it directly, and an implementation that allows 260 fails at the first pass of the loop. I keep 240 in the loop so that the 261-unit refusal that exists today is still checked.

The second weakness is the word "Starts" in the name. At 259 units the present test only measures the returned string with size(). The only button press in it uses the 261-unit case and expects an empty started list. A handler that refused the longest valid path, although feederPathFor accepted it, would go unnoticed. The new lines press the button at 259 units too and expect exactly one started program, the full feeder path.

Measuring only the size is also weak by itself, because any string of 259 characters would satisfy it. I compare the whole result with the folder plus the feeder's relative path instead. The explicit size of 259 stays as an ASSERT_EQ on the expected string, so the arithmetic is still verified and not merely claimed in a comment.

The present lines also dereference the optional before they know that it holds a value: ->size() in the limit test and *feederPathFor for the network path. If the function wrongly refused one of those paths, that would be undefined behaviour, and the run could crash instead of reporting a failed expectation. Comparing the optional itself with a std::string avoids this. An empty optional is simply unequal to the string, and the file already compares such results with std::nullopt through EXPECT_EQ.

The UTF-16 test has the same distance problem. Its accented case has 200 two-byte characters, which makes 225 units in 425 bytes. That shows that bytes are not what counts, but it sits 34 units below the limit. I leave that check in place and then append 34 more characters to the same string. The folder is then 3 + 234 + 1 = 238 units, the feeder path is exactly 259 units, and it takes 493 bytes. One further accented character makes 260 units, and that must be refused.

The emoji case uses 118 characters of two units each, so its folder is 240 units and the path 261. Because each of these characters takes two units, adding or dropping one always skips a size, and such a folder alone can reach 259 or 261 but not 260. I therefore use 117 of them for the accepted side, 3 + 234 + 1 = 238 units of folder, and put one plain letter in front of them for the refused side. That gives a folder of 239 units and a path of 260. Counting code points would see only 143 in that path and would let it through.

Several checks need the same two steps, so I add small helpers in front of the launch tests. One builds an ASCII folder with a given number of units, and one presses the feeder button with a given program path and returns what was started. Building every longer folder by splicing the first one with substr is what hid the two-unit step, so I prefer a function that takes the wanted size. The ASSERT_EQ checks on sizes and on utf16Length keep the helper and the comments honest.

The pressing helper creates a fresh ScriptedHub on each call, so a program started for one path cannot appear in the result for another. The helper also makes it cheap to cover the paths without a folder. Today "hub.exe" and the empty string are checked only through feederPathFor. The new lines also press the button for both and expect an empty list, since a refused path must not lead to a start. The 261-unit launch check already expects this of the button, so the handler very probably treats both refusals alike.

I considered simply renaming the limit test to say 261 units. That would make the name accurate but leave the boundary unguarded, and the boundary is the only interesting part of the rule. I also considered one large table of paths and answers, but the three kinds of characters each need their own arithmetic explained, so separate short blocks with a comment beside each number read better.

The program itself does not change, and the expectations follow from the documented limit. The new helpers use std::size_t, so I include <cstddef>. I include <optional> as well, because the checks compare optional results directly and should not rely on another header for it. What the tests should pin down afterwards is simple: 259 units give the complete path and 260 give nothing, whether the units come from ASCII letters, two-byte characters or surrogate pairs. For the ASCII folders, the button must agree with that answer.

@@ -1,6 +1,8 @@
 // The dialog's buttons, activation and feeder launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,24 @@
     EXPECT_EQ(noDeck.pad.acquireCalls, 0);
 }
 
+// What feederPathFor puts behind the program's folder: 21 units.
+constexpr char kFeederBelowFolder[] = "feeder\\vJoyFeeder.exe";
+
+// A folder of exactly this many UTF-16 units, at least 4: the drive with its backslash, ASCII
+// letters of one unit each, and the closing backslash.
+std::string folderOfUnits(std::size_t units) {
+    return "C:\\" + std::string(units - 4, 'a') + "\\";
+}
+
+// Presses the feeder button once on a fresh hub whose program lives at programPath and returns the
+// programs that were started.
+std::vector<std::string> launchedFrom(const std::string& programPath) {
+    ScriptedHub t;
+    t.launcher.path = programPath;
+    onCommand(t.hub, control::kStartFeeder);
+    return t.launcher.started;
+}
+
 // The program's folder keeps its blank, hub.exe is replaced by feeder\vJoyFeeder.exe, and the
 // whole path reaches start as one string.
 TEST(FeederLaunch, StartsTheFeederBesideTheProgramEvenWithBlanksInThePath) {
@@ -275,18 +295,23 @@
 
 TEST(FeederLaunch, APathOf259UnitsStartsAndOneMoreIsRefused) {
     // A folder of 238 units (with its backslash) plus the 21 of the feeder's name.
-    const std::string folder = "C:\\" + std::string(234, 'a') + "\\";
-    // The later sizes rest on this count: 3 for "C:\", 234 letters and the closing backslash.
+    const std::string folder = folderOfUnits(238);
     ASSERT_EQ(folder.size(), 238u);
-    EXPECT_EQ(feederPathFor(folder + "hub.exe")->size(), 259u);
-    // This folder is "C:\a" plus the first folder without its drive, 240 units, so its feeder path
-    // would be 261 units and is refused.
-    EXPECT_EQ(feederPathFor("C:\\a" + folder.substr(2) + "hub.exe"), std::nullopt);
-
-    ScriptedHub t;
-    t.launcher.path = "C:\\a" + folder.substr(2) + "hub.exe";
-    onCommand(t.hub, control::kStartFeeder);
-    EXPECT_TRUE(t.launcher.started.empty());
+    const std::string feeder = folder + kFeederBelowFolder;
+    ASSERT_EQ(feeder.size(), 259u);
+    // The whole path is compared, so a wrong refusal is a failed check and not a read of an empty
+    // optional.
+    EXPECT_EQ(feederPathFor(folder + "hub.exe"), feeder);
+    EXPECT_EQ(launchedFrom(folder + "hub.exe"), (std::vector<std::string>{feeder}));
+
+    // One unit more makes a feeder path of 260 units, two more make 261: both are refused.
+    for (const std::size_t units : {239u, 240u}) {
+        SCOPED_TRACE(units);
+        const std::string tooLong = folderOfUnits(units);
+        ASSERT_EQ(tooLong.size(), units);
+        EXPECT_EQ(feederPathFor(tooLong + "hub.exe"), std::nullopt);
+        EXPECT_TRUE(launchedFrom(tooLong + "hub.exe").empty());
+    }
 }
 
 TEST(FeederLaunch, TheLimitCountsUtf16UnitsNotBytes) {
@@ -294,6 +319,13 @@
     std::string accented = "C:\\";
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
     EXPECT_TRUE(feederPathFor(accented + "\\hub.exe").has_value());
+    // 34 more make a folder of 3 + 234 + 1 = 238 units, so the feeder path has exactly 259 units,
+    // in 493 bytes; one further character makes 260 units.
+    for (int i = 0; i < 34; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(utf16Length(accented + "\\"), 238u);
+    EXPECT_EQ(feederPathFor(accented + "\\hub.exe"), accented + "\\" + kFeederBelowFolder);
+    accented += "\xC3\xA9";
+    EXPECT_EQ(feederPathFor(accented + "\\hub.exe"), std::nullopt);
     // 118 characters outside the basic plane take two units each: 261 units.
     std::string emoji = "C:\\";
     for (int i = 0; i < 118; ++i) emoji += "\xF0\x9F\x8E\xAE";
@@ -301,6 +333,16 @@
     // 259 units shown to fit.
     EXPECT_EQ(utf16Length(emoji + "\\"), 240u);
     EXPECT_EQ(feederPathFor(emoji + "\\hub.exe"), std::nullopt);
+    // 117 of them make a folder of 238 units, which fits exactly; since each takes two units, it
+    // needs a plain letter beside them to reach 239 units and a feeder path of 260.
+    std::string pairs;
+    for (int i = 0; i < 117; ++i) pairs += "\xF0\x9F\x8E\xAE";
+    const std::string fitting = "C:\\" + pairs + "\\";
+    ASSERT_EQ(utf16Length(fitting), 238u);
+    EXPECT_EQ(feederPathFor(fitting + "hub.exe"), fitting + kFeederBelowFolder);
+    const std::string oneOver = "C:\\a" + pairs + "\\";
+    ASSERT_EQ(utf16Length(oneOver), 239u);
+    EXPECT_EQ(feederPathFor(oneOver + "hub.exe"), std::nullopt);
 }
 
 // A name with no backslash, and the empty string, have no folder to hold the feeder; a network
@@ -308,7 +350,10 @@
 TEST(FeederLaunch, AProgramPathWithoutAFolderIsRefused) {
     EXPECT_EQ(feederPathFor("hub.exe"), std::nullopt);
     EXPECT_EQ(feederPathFor(""), std::nullopt);
-    EXPECT_EQ(*feederPathFor("\\\\server\\share\\hub.exe"), "\\\\server\\share\\feeder\\vJoyFeeder.exe");
+    EXPECT_TRUE(launchedFrom("hub.exe").empty());
+    EXPECT_TRUE(launchedFrom("").empty());
+    EXPECT_EQ(feederPathFor("\\\\server\\share\\hub.exe"),
+              std::string("\\\\server\\share\\feeder\\vJoyFeeder.exe"));
 }
 
 }  // namespace
